The random IPASIR sequence test accepts too much once a solve has answered. After a satisfiable answer it takes either polarity for any named variable, and after an unsatisfiable one it takes 0 or 1 for any assumed literal. A solver whose model or failed set drifts between two questions, or is disturbed by a call on another solver, goes unnoticed. Later queries should be held to exactly the answer the solve gave, for all solvers in play. The sequences should also release solvers midway and start new ones, since today none is released before its run ends.

The test keeps a reference beside each solver, and its opening comment says what that reference holds: the finished clauses, the clause being built, the pending assumptions and the state. The answer itself is not among these. The comment also says that answers are judged by brute force, but that judgement says nothing about what the solver replies to the questions that come some steps later.

Those later questions are asked by val and failed, and both are lenient. In SAT, for a variable up to var_n, val passes when the value is lit or -lit. In UNSAT, for a literal found in last_assumptions, failed passes when the answer is 0 or 1. Each of these is the full range of legal replies, so in those states the checks confirm only that the reply is well formed.

Suppose a solve answers satisfiable and ipasir_val(3) is -3 at that moment. Another solver is then used, and the same question now gives 3. The present line evaluates value == lit || value == -lit with lit equal to 3 and accepts the 3, although the model has changed under the caller. With the answer on record, the expected value is -3 and the comparison fails at that step.

The unsatisfiable side has the same hole. Take the assumptions 2 and -5, where the failed set right after the solve is just 2. If ipasir_failed(2) later returns 0, the present check passes, because 0 is one of its two permitted values. Under the new rule the expected answer is 1 for literal 2, and 0 for -5 and for any other literal.

The interface promises this stability. The header describes ipasir_val as reading the model and ipasir_failed as reading the failed set of the last solve, and it says that installing a callback does not change the state. Different solvers are documented as instances of their own. An exact comparison therefore asks for nothing the solver has not already undertaken to give.

I record the answer inside solve, at the point where last_assumptions is filled today. That place matters, because the next line clears ref.assumptions and the failed set can only be gathered while the assumptions are still known. In SAT I read ipasir_val for each variable from 1 to var_n. In UNSAT I take failed_of over the assumptions. After a stopped solve the state is input and both records stay empty.

Recording must not weaken what is checked now. The present val requires a named variable to have a value of lit or -lit, and a record that accepted anything would lose that. So each value is tested for being var or -var while it is recorded. This also covers a variable that only the clause being built has named, since var_n counts those too, and the check now happens at every satisfiable solve instead of when a random question lands on the variable.

With the failed literals on record, last_assumptions has no reader left, so I replace it instead of keeping both. failed_of returns only literals from the list it is given, so a literal that was not assumed is never in the record and its expected answer is still 0. A reply other than 0 or 1 is caught as well, because failed_of collects only replies equal to 1 and a later query is compared with exactly 0 or 1.

One tempting check I leave out is that the failed set is empty whenever the formula is unsatisfiable without any assumptions. The header describes the set that way, but a search under assumptions can probably refute them before it finds that the clauses alone are contradictory. Brute force would then demand an empty set where the solver gives a correct, nonempty one. Comparing with what the solve actually reported avoids that question.

Single random questions would notice a disturbed answer only if they happened to pick the right solver and literal before the answer lapsed. I therefore add a comparison that goes through all the solvers and asks for both polarities of every variable up to VAR_N. It shares its expectations with val and failed through two small functions, so the rule is written once. Its message names the solver's index and the literal, because last describes only the call that the step made, which may have been on a different solver.

I considered running that comparison after every step, which would tie a failure to the exact call. The drawback is that no two modifying calls would ever follow each other without queries in between, and a fault that a query happens to repair would be hidden. Running it after one step in four on average keeps plenty of unqueried stretches and still compares often. The cost is that a disturbance may be noticed a few steps after it happens.

The other gap is in the life of the solvers. step picks one of solvers_ and calls an operation on it, and none of its choices ends a solver. A release that damages a neighbour, or a new solver that inherits something from freed memory, would therefore go unseen while answers are still being held. I widen the choice from 100 to 103 values and give the three new ones to releasing the chosen solver and starting another in its slot. The existing choices keep their widths relative to each other.

In that operation the old reference is destroyed before the new one is made. Assigning the result of make_unique directly would build the new solver while the old one still exists, so it could never be given the same memory. The release may come with a clause half built, assumptions pending or callbacks installed, which is what a random sequence should try. The new reference starts in state input, so the comparison expects 0 from it for every literal. The local ref dangles after a replacement, so what follows in step goes through solvers_ instead.

The additional draws change the sequence that a given seed produces, so a seed noted earlier does not replay the same calls. Nothing in the checks depends on a particular stream, so I accept that. Finally, the opening comment has to list the answer as part of the reference and mention that solvers are replaced along the way, and the comment above val moves to the function that now states the rule.

@@ -1,7 +1,10 @@
 // Random sequences of IPASIR calls over several solvers at once, each call
 // checked against a reference of what the solver must hold: the finished
-// clauses, the clause being built, the pending assumptions and the state.
-// Answers are judged by brute force. A failure prints the seed and the
+// clauses, the clause being built, the pending assumptions, the state and
+// the answer of the last solve. Answers are judged by brute force when they
+// are given, and must then stay as they are until a call on their own solver
+// ends them, whatever happens to the others. Solvers are released and
+// replaced along the way. A failure prints the seed and the
 // step; TOVRA_RANDOM_SEED explores other streams.
 #include <gtest/gtest.h>
 
@@ -46,7 +49,8 @@
   clause_list cnf;                   // finished clauses
   std::vector<int> open;             // the clause being built
   std::vector<int> assumptions;      // for the next solve
-  std::vector<int> last_assumptions; // of the last solve
+  std::vector<int> last_model;       // in SAT: true literals, by variable
+  std::vector<int> last_failed_lits; // in UNSAT: the failed assumptions
   int var_n = 0;                     // the largest variable named
   expected_state state = expected_state::input;
   stopper stop;
@@ -63,9 +67,10 @@
   }
 
   void step() {
-    reference &ref = *solvers_[static_cast<size_t>(
+    std::unique_ptr<reference> &slot = solvers_[static_cast<size_t>(
         rng_.below(static_cast<int>(solvers_.size())))];
-    const int choice = rng_.below(100);
+    reference &ref = *slot; // gone once the slot is replaced
+    const int choice = rng_.below(103);
     if (choice < 30)
       literal_add(ref);
     else if (choice < 40)
@@ -80,8 +85,13 @@
       failed(ref);
     else if (choice < 97)
       terminate_toggle(ref);
+    else if (choice < 100)
+      learn_toggle(ref);
     else
-      learn_toggle(ref);
+      replace(slot);
+    // Not after every step: calls must also follow each other unqueried.
+    if (rng_.below(4) == 0)
+      answers_compare();
   }
 
   std::string last; // the last call, for the failure message
@@ -143,7 +153,7 @@
       EXPECT_FALSE(satisfiable(with_units(ref.cnf, negated(clause))))
           << "learnt a clause the formula does not imply";
     }
-    ref.last_assumptions = ref.assumptions;
+    answer_record(ref);
     ref.assumptions.clear();
   }
 
@@ -154,29 +164,73 @@
     return out;
   }
 
-  // Outside SAT 0; in SAT lit or -lit for every variable named, 0 beyond.
+  // Takes down the answer of the solve that has just ended, while its
+  // assumptions are still known. Every variable up to the largest named has
+  // a value in SAT, those of the clause being built too.
+  void answer_record(reference &ref) {
+    ref.last_model.clear();
+    ref.last_failed_lits.clear();
+    if (ref.state == expected_state::sat) {
+      for (int var = 1; var <= ref.var_n; ++var) {
+        const int32_t value = ipasir_val(ref.handle, var);
+        EXPECT_TRUE(value == var || value == -var)
+            << "ipasir_val(" << var << ") = " << value;
+        ref.last_model.push_back(value);
+      }
+    } else if (ref.state == expected_state::unsat) {
+      ref.last_failed_lits = failed_of(ref.handle, ref.assumptions);
+    }
+  }
+
+  // Outside SAT 0; in SAT the literal of the variable that the solve made
+  // true, 0 beyond the variables named.
+  static int expected_val(const reference &ref, int lit) {
+    if (ref.state != expected_state::sat || std::abs(lit) > ref.var_n)
+      return 0;
+    return ref.last_model[static_cast<size_t>(std::abs(lit) - 1)];
+  }
+
+  // Outside UNSAT 0; in UNSAT 1 for the failed assumptions alone.
+  static int expected_failed(const reference &ref, int lit) {
+    if (ref.state != expected_state::unsat)
+      return 0;
+    const auto &lits = ref.last_failed_lits;
+    return std::find(lits.begin(), lits.end(), lit) != lits.end() ? 1 : 0;
+  }
+
+  // Asks every solver, not only the one called last, for its whole answer.
+  void answers_compare() {
+    for (size_t i = 0; i < solvers_.size(); ++i) {
+      const reference &ref = *solvers_[i];
+      for (int var = 1; var <= VAR_N; ++var)
+        for (const int lit : {var, -var}) {
+          EXPECT_EQ(ipasir_val(ref.handle, lit), expected_val(ref, lit))
+              << "solver " << i << ", ipasir_val(" << lit << ")";
+          EXPECT_EQ(ipasir_failed(ref.handle, lit), expected_failed(ref, lit))
+              << "solver " << i << ", ipasir_failed(" << lit << ")";
+        }
+    }
+  }
+
   void val(reference &ref) {
     const int lit = random_lit();
     last = "val " + std::to_string(lit);
-    const int32_t value = ipasir_val(ref.handle, lit);
-    if (ref.state != expected_state::sat)
-      EXPECT_EQ(value, 0);
-    else if (std::abs(lit) > ref.var_n)
-      EXPECT_EQ(value, 0);
-    else
-      EXPECT_TRUE(value == lit || value == -lit) << value;
+    EXPECT_EQ(ipasir_val(ref.handle, lit), expected_val(ref, lit));
   }
 
   void failed(reference &ref) {
     const int lit = random_lit();
     last = "failed " + std::to_string(lit);
-    const int answer = ipasir_failed(ref.handle, lit);
-    const auto &assumed = ref.last_assumptions;
-    if (ref.state != expected_state::unsat ||
-        std::find(assumed.begin(), assumed.end(), lit) == assumed.end())
-      EXPECT_EQ(answer, 0);
-    else
-      EXPECT_TRUE(answer == 0 || answer == 1) << answer;
+    EXPECT_EQ(ipasir_failed(ref.handle, lit), expected_failed(ref, lit));
+  }
+
+  // Releases a solver in whatever state it is and starts another in its
+  // place. The release comes first, so that the new solver can be given the
+  // memory of the old one.
+  void replace(std::unique_ptr<reference> &slot) {
+    last = "release and init";
+    slot.reset();
+    slot = std::make_unique<reference>();
   }
 
   void terminate_toggle(reference &ref) {
